When the shared command authority cannot be built, or a label pattern in the custom-grant test does not compile, the tests still dereference the failed result, which is undefined behaviour. Such a failure should end in an ordinary test failure that carries the error's text, so its cause is readable.

build_command_authority and LabelPattern::compile both return a Result, which is a std::expected, and dereferencing one that holds an error is undefined. The lambda in authority() checks its result with EXPECT_TRUE, but that check is non-fatal, so the next statement moves out of *result even after the failure has been recorded. The custom-grant test is worse off: it dereferences three compile results in place, so there is no check at all and the error text is lost. A crash there can hide the message that explains it and take the remaining tests in the process down too.

In the lambda a fatal ASSERT is not available, because its plain return does not compile where a value is expected. I therefore branch on the result, report the failure with ADD_FAILURE and return a default-constructed CommandAuthority, whose empty tables refuse every built-in command. Throwing from the initialiser would also avoid the bad read, but the static would then stay uninitialised and the build would be repeated on the next call. The static is built once, so the error text is recorded only in the test that calls authority() first. Later tests see the empty authority, and those that expect a grant from it still fail on their own checks.

The custom-grant test has a void body, so ASSERT_TRUE works there. I compile the three patterns first, assert each one with its error text, and only then fill the grants. The grants receive copies of the same compiled patterns, so the lookups are unaffected.

Today "panel-*" and "main" compile, and the test behaves the same before and after. If someone changed the first pattern to "panel-[", compile would fail for the unclosed bracket. The present line would dereference that error, whereas the new lines stop the test at the assertion and print the reason. Likewise, a failed authority build now yields its text and an empty authority instead of a move from a value that does not exist. No extra test is needed, since these paths run only when something else is already broken.

@@ -23,11 +23,16 @@
 
 const CommandAuthority& authority() {
   // A function-local static is initialised once, on the first call, and lives until the program
-  // ends, so tests can hold references into it. The check inside is an EXPECT because a fatal
-  // ASSERT does a plain return, which does not compile in a lambda that returns a value.
+  // ends, so tests can hold references into it. A failed build is reported with ADD_FAILURE
+  // because a fatal ASSERT does a plain return, which does not compile in a lambda that returns a
+  // value. The empty authority returned in that case refuses every built-in command, so later
+  // tests that expect a grant fail as well instead of reading a result that holds no value.
   static const CommandAuthority built = [] {
     auto result = build_command_authority();
-    EXPECT_TRUE(result) << result.error().text;
+    if (!result) {
+      ADD_FAILURE() << "building the command authority failed: " << result.error().text;
+      return CommandAuthority{};
+    }
     return std::move(*result);
   }();
   return built;
@@ -147,15 +152,22 @@
 }
 
 TEST(CommandAuthority, WebViewPatternsAndRemoteContextsAdmitTheirOwnCallers) {
+  const auto panel_labels = LabelPattern::compile("panel-*");
+  ASSERT_TRUE(panel_labels) << panel_labels.error().text;
+  const auto mail_urls = LabelPattern::compile("https://mail.quelt.invalid/*");
+  ASSERT_TRUE(mail_urls) << mail_urls.error().text;
+  const auto main_label = LabelPattern::compile("main");
+  ASSERT_TRUE(main_label) << main_label.error().text;
+
   ResolvedAccess access;
   context::CommandGrant by_webview;
-  by_webview.webview_patterns.push_back(*LabelPattern::compile("panel-*"));
+  by_webview.webview_patterns.push_back(*panel_labels);
   access.allowed_commands["plugin:a|b"].push_back(std::move(by_webview));
 
   context::CommandGrant remote;
   remote.context.kind = Kind::kRemote;
-  remote.context.remote_urls = *LabelPattern::compile("https://mail.quelt.invalid/*");
-  remote.window_patterns.push_back(*LabelPattern::compile("main"));
+  remote.context.remote_urls = *mail_urls;
+  remote.window_patterns.push_back(*main_label);
   access.allowed_commands["plugin:a|c"].push_back(std::move(remote));
   // The permission table can stay empty because these lookups are answered from the resolved
   // access.
